The role field's touch tests promise swipes in every direction, but the only diagonal swipe they make is up-right, and no swipe leaves the grid through its front or back row. They also say nothing about the unit that already stands on the target cell, so a swap that lost or misplaced it would pass. Please cover all eight swipe directions from the middle cell, the swipes off the front and back rows, and two units trading cells by tap as well as by drag. Where units trade cells in the new cases, both figures should be checked. Every present check must stay.

The header comment of this test file says that it covers swipes in every direction. The table of drags and swipes does less than that. It has a swipe up, one up-right at 45 degrees, one down, and swipes right and left near the edge columns. Down-right, down-left and up-left are absent. The only swipe to the right starts in column 3 and is expected to go nowhere, so a plain swipe right that moves a unit is not tested either.

The second gap is in what the loop checks after each drag. It reads the hero on `toSlot` and the number of swaps left, and nothing else. If somebody stood on `toSlot` before the drag, the loop does not ask where that unit went. The swap exists to trade two cells, so this is half of the behaviour, and the untested half is the one where a unit could disappear without a failure.

The second case shows this with values. Hero 6 stands on slot 7 and is swiped up to slot 4, where hero 5 stands. The present lines require hero 6 on slot 4 and one swap fewer. If the field dropped hero 5 or left it under a wrong tag, both expectations would still hold. With the new lines, `other` is 5 before the drag, and slot 7 must hold hero 5 afterwards.

The same expectation works for every row of the table without a special branch. When the target is empty, `other` is 0, and the starting slot must then read 0, which `heroOn` gives for an empty cell. When `toSlot` equals `fromSlot`, `other` is the hero itself, and the check says that it has not left. I therefore add it to the loop without a condition.

The table is also the right home for the two missing exits. Its cases run in sequence on one field, so an extra row must start where the previous row leaves a unit and must not move it. After the up-right swipe, hero 6 stands on slot 3 in row 1, so a swipe up from there leaves through the front. After the last row, a unit stands on slot 8 in row 3, so a swipe down leaves through the back. Both rows expect the same slot before and after, and the later rows keep their starting positions.

Those two rows make the comment about the refill wrong, because it counts eight cases. The number of cases that use up a swap stays at six, since the new ones cost nothing. Only the total changes, to ten, and I correct it in the same place.

The eight directions do not fit well into that shared sequence. Each row would have to bring a unit back to the middle first, and a failure in one row would spoil those after it. I give them a test of their own in which every direction gets a fresh `BattleEnv` and a fresh `TouchField`. Hero 5 then always starts on slot 4, and a failing direction says nothing false about the next. The price is eight scene builds, which I accept for a headless harness.

The expected slots follow from the layout of the grid. A slot is (row - 1) * 3 + column, the columns run 2, 1, 3 across the screen, and swiping up lowers the row. From row 2, column 1, a swipe of (-40, -40) goes down and left, to row 3 and column 2, which is slot 8. The present lines never make that swipe, so a wrong sign there goes unnoticed. The new lines require hero 5 on slot 8, slot 4 empty and 4 swaps left.

Going straight up from the middle reaches slot 1, and going straight down reaches slot 7. Both are occupied in the starting line-up, by heroes 1 and 6. These two directions therefore test an exchange as well as a direction, and the other six test a move onto an empty cell. I use the lengths the table already uses, 60 along an axis and 40 on each axis of a diagonal, so the gesture itself is nothing new. The other three diagonals mirror the up-right one, and I expect them to be classified the same way.

A tap can also end on an occupied cell, and that needs its own short test. `RoleLayer` is described as letting the player swap own combatants by tap, drag or swipe, so a second tap on a different unit should trade the two, not move the selection. The test selects hero 1 on slot 1 and taps row 2, column 1. It then requires hero 1 on slot 4 and hero 5 on slot 1, with the selection cleared, both boards white and 4 swaps left. Hero 6 on slot 7 takes no part and must stay there.

Checking the slot alone is not enough for an exchange, because a unit can have the right tag and still be drawn in its old place. The tap test already checks position, draw order, scale, `x` and `y` for one moved unit, and the queue test checks the tag, position and draw order of another. Repeating such a list for both units in each new case would be long and easy to get slightly wrong. I put it into one member of `TouchField` that takes a slot and the hero expected on it.

That member derives the row and column from the slot, so slot 3 gives row 1, column 3, which are the values the tap test writes out today. It performs every check that the two existing lists contain, and replacing them with a call drops nothing. The queue test gains the scale and the grid indices, and the tap test gains the hero id and the tag. The null check is fatal inside the member, so a missing unit ends that check without a crash, and a trace names the slot.

For a drag that moves nothing I check only who stands where and how many swaps are left. Whether a figure follows the finger during a drag is a separate question, and these cases should not decide it by accident. In the direction test both figures are checked when two units trade cells, and the moved one alone when the target was empty.

Finally, the header comment should name what is now covered, namely swipes off the grid and units trading cells. Everything else relies on what the tests use already: the harness's `tap` and `drag`, `heroOn`, `colorOf` and the tables in `COMBAT_INFO`. No new include is needed, and no production code changes. If one of the new cases fails, the fault is most likely in the field's swipe or swap handling, which is where these tests should point.

@@ -1,7 +1,8 @@
 // The role field's touch rules on a battle scene: tap to select and tap again to swap or
 // to clear, the selection's lapse, the swap block and the swaps left, drags, swipes in
-// every direction, a drag from an empty cell, the arena's deaf field, and the figures of
-// swaps queued while the turn token is held (the queue's rules are the battle library's).
+// every direction and off the grid, two units trading cells, a drag from an empty cell,
+// the arena's deaf field, and the figures of swaps queued while the turn token is held
+// (the queue's rules are the battle library's).
 #include <gtest/gtest.h>
 
 #include "game/combat/BattleTestSupport.h"
@@ -58,6 +59,22 @@
     }
     // Slots count from 1 and the board's cells from 0, so slot 4 reads cells[3].
     engine::Color3B colorOf(int slot) const { return boards->board(false).cells[size_t(slot - 1)].sprite->getColor(); }
+    // The unit on an own slot must be the given hero, and its figure must be drawn for that slot.
+    // Position, draw order and scale all come from tables indexed by row and column. On the unit
+    // itself x holds the column and y the row.
+    void expectFigure(int slot, int64_t hero) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int row = (slot - 1) / 3 + 1, column = (slot - 1) % 3 + 1;
+        auto unit = field->getRoleNode(slot);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->role_id, hero);
+        EXPECT_EQ(unit->getTag(), slot);
+        EXPECT_EQ(unit->getPosition(), cellPoint(row, column));
+        EXPECT_EQ(unit->getLocalZOrder(), COMBAT_INFO.our_zOrder[row][column]);
+        EXPECT_FLOAT_EQ(unit->_scale, COMBAT_INFO.our_scale[row][column]);
+        EXPECT_EQ(unit->x, column);
+        EXPECT_EQ(unit->y, row);
+    }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) field->update();
     }
@@ -95,14 +112,7 @@
     EXPECT_EQ(COMBAT_DATA.swop_times, 4);
     EXPECT_EQ(t.field->swop_time, 3);
     EXPECT_EQ(t.colorOf(3), kWhite) << "the applied swap clears the marks";
-    auto moved = t.field->getRoleNode(3);
-    EXPECT_EQ(moved->getPosition(), cellPoint(1, 3));
-    // Position, draw order and scale all come from tables indexed by row and column. On the unit
-    // itself x holds the column and y the row.
-    EXPECT_EQ(moved->getLocalZOrder(), COMBAT_INFO.our_zOrder[1][3]);
-    EXPECT_FLOAT_EQ(moved->_scale, COMBAT_INFO.our_scale[1][3]);
-    EXPECT_EQ(moved->x, 3);
-    EXPECT_EQ(moved->y, 1);
+    t.expectFigure(3, 1);
 
     // Slot 4 is occupied, so this tap would select its unit if the block were not running. Three
     // ticks later the same tap works.
@@ -160,11 +170,13 @@
         {"swipe up from row 3, column 1", cellPoint(3, 1), cellPoint(3, 1) + engine::Vec2(0, 60), 7, 4},
         {"swipe up-right at 45 degrees from row 2, column 1", cellPoint(2, 1),
          cellPoint(2, 1) + engine::Vec2(40, 40), 4, 3},
+        {"swipe up from row 1 leaves the grid", cellPoint(1, 3), cellPoint(1, 3) + engine::Vec2(0, 60), 3, 3},
         {"swipe right from column 3 leaves the grid", cellPoint(1, 3), cellPoint(1, 3) + engine::Vec2(60, 0), 3, 3},
         {"swipe down from row 1", cellPoint(1, 3), cellPoint(1, 3) + engine::Vec2(5, -60), 3, 6},
         {"swipe left from column 3 goes to the centre", cellPoint(2, 3), cellPoint(2, 3) + engine::Vec2(-60, 0), 6, 4},
         {"drag onto the back row's left cell", cellPoint(3, 3), cellPoint(3, 2), 9, 8},
         {"swipe left from column 2 leaves the grid", cellPoint(3, 2), cellPoint(3, 2) + engine::Vec2(-60, 0), 8, 8},
+        {"swipe down from row 3 leaves the grid", cellPoint(3, 2), cellPoint(3, 2) + engine::Vec2(0, -60), 8, 8},
     };
     // The cases share one field and depend on their order: each starts from where earlier ones
     // left the units. Hero 6, for example, goes from slot 7 to 4, 3, 6 and back to 4.
@@ -174,14 +186,66 @@
         t.field->swop_time = 0;
         int64_t hero = t.heroOn(k.fromSlot);
         ASSERT_NE(hero, 0) << k.name;
+        // Whoever stands on the target, 0 for an empty cell, must end up on the starting slot.
+        int64_t other = t.heroOn(k.toSlot);
         int swaps = COMBAT_DATA.swop_times;
         t.h.drag(k.from, k.to, 0.1f);
         EXPECT_EQ(t.heroOn(k.toSlot), hero) << k.name;
+        EXPECT_EQ(t.heroOn(k.fromSlot), other) << k.name;
         EXPECT_EQ(COMBAT_DATA.swop_times, k.toSlot == k.fromSlot ? swaps : swaps - 1) << k.name;
-        // Six of the eight cases use up a swap, one more than the five available, so the count is
+        // Six of the ten cases use up a swap, one more than the five available, so the count is
         // refilled each time.
         COMBAT_DATA.swop_times = 5;
     }
+}
+
+// Hero 5 is swiped from the middle cell (row 2, column 1, slot 4) to each of its eight neighbours.
+// Every direction has a fresh field, so none depends on where another left the units. Slots 1 and
+// 7 are taken by heroes 1 and 6, who must trade cells with hero 5; the other six are empty.
+TEST(RoleFieldTouch, SwipesFromTheMiddleReachAllEightNeighbours) {
+    const struct {
+        const char* name;
+        engine::Vec2 swipe;
+        int toSlot;
+    } cases[] = {
+        {"up", engine::Vec2(0, 60), 1},
+        {"up-right", engine::Vec2(40, 40), 3},
+        {"right", engine::Vec2(60, 0), 6},
+        {"down-right", engine::Vec2(40, -40), 9},
+        {"down", engine::Vec2(0, -60), 7},
+        {"down-left", engine::Vec2(-40, -40), 8},
+        {"left", engine::Vec2(-60, 0), 5},
+        {"up-left", engine::Vec2(-40, 40), 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        BattleEnv env;
+        TouchField t;
+        ASSERT_EQ(t.heroOn(4), 5);
+        const int64_t other = t.heroOn(k.toSlot);
+        t.h.drag(cellPoint(2, 1), cellPoint(2, 1) + k.swipe, 0.1f);
+        t.expectFigure(k.toSlot, 5);
+        EXPECT_EQ(t.heroOn(4), other);
+        if (other != 0) t.expectFigure(4, other);
+        EXPECT_EQ(COMBAT_DATA.swop_times, 4);
+    }
+}
+
+// The second tap lands on a cell that is taken: the two units trade cells for one swap, and the
+// third unit has no part in it.
+TEST(RoleFieldTouch, ASecondTapOnAnotherUnitTradesTheirCells) {
+    BattleEnv env;
+    TouchField t;
+    t.h.tap(cellPoint(1, 1));
+    ASSERT_EQ(t.field->click_hero, 1);
+    t.h.tap(cellPoint(2, 1));
+    t.expectFigure(4, 1);
+    t.expectFigure(1, 5);
+    EXPECT_EQ(t.heroOn(7), 6);
+    EXPECT_EQ(t.field->click_hero, 0);
+    EXPECT_EQ(t.colorOf(1), kWhite);
+    EXPECT_EQ(t.colorOf(4), kWhite);
+    EXPECT_EQ(COMBAT_DATA.swop_times, 4);
 }
 
 TEST(RoleFieldTouch, ADragFromAnEmptyCellMovesNothing) {
@@ -230,11 +294,6 @@
     // changes with its slot, so it is now found under 2.
     t.tick();
     EXPECT_TRUE(t.field->swop_train.empty());
-    auto moved = t.field->getRoleNode(2);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->role_id, 1);
-    EXPECT_EQ(moved->getTag(), 2);
-    EXPECT_EQ(moved->getPosition(), cellPoint(1, 2));
-    EXPECT_EQ(moved->getLocalZOrder(), COMBAT_INFO.our_zOrder[1][2]);
-    EXPECT_EQ(COMBAT_DATA.swop_times, 4);
-}
+    t.expectFigure(2, 1);
+    EXPECT_EQ(COMBAT_DATA.swop_times, 4);
+}
